The ConfigValues tests leave parts of the documented behaviour unpinned. Refusing and clearing at the ends of a list is covered for Tagtyp and FdxCode only, and no test walks whole lists by number. After some reported switch-off times only the field's text is checked, not the off box or whether the field is enabled. Nothing shows that a reported time leaves the operator's handler alone. Please cover every list and item, the full switch-off state, and clearing and fractional values for the GPS flag. Existing checks must stay, and the program must not change.

The gap here is in what the tests would let through, not in ConfigValues itself. The class promises the same number rules for five lists and a fixed relation between the off box, the field's text and the field's enabled state. The present checks confirm parts of that, so a regression in the rest could pass unnoticed.

I start with the lists. The comment on the boundary test names its coverage plainly: Tagtyp refuses 7, -2 and the int extremes, while FdxCode refuses 9 and -1 and is cleared by 0. Betriebsart, Order and Sprache have no such case there. Each list has its own first number, 0 or 1, and a wrong one for Betriebsart would shift every selection in that list by one position.

The contract in ConfigValues settles what to expect: the number just below the first item's clears the selection and returns true, and any other number without an item returns false and changes nothing. For a list that starts at 1 the clearing number is 0, and for a list that starts at 0 it is -1. I can therefore derive the three interesting numbers from firstNumber() and the item count: first - 2 is refused, first - 1 clears, and first + count is refused.

Deriving expectations from firstNumber() carries a risk, because a wrong value there could make the test agree with a wrong implementation. So the test that checks the filled lists also compares the leading number of each item with a count that starts at firstNumber(). For "1 - Hexadecimal" the part before the first space is "1", which has to match the FdxCode start. The derived numbers then rest on the visible item texts and not just on the class's own claim.

With that anchor in place, one test can walk each item of each list, report its number, and check the return value, the index and the shown text. Checking the text as well as the index matters because most of these lists are editable, and an editable list's text could in principle differ from its selected item. A longer hand-written table would do the same job, but it would repeat the captions and could miss an item that somebody adds later.

The boundary test selects the last item of a list first, so that a refused number has something to damage. Take Sprache, whose items run from 0 to 3. Number 3 selects index 3, then -2 and 4 must both return false and leave index 3 and its text, and finally -1 must return true and leave index -1 with no text. For Betriebsart, which runs from 1 to 4, the refused numbers are -1 and 5, and 0 clears.

I deliberately do not extend the int extremes to all lists. The present comment uses them for Tagtyp, which starts at 0. For a list that starts at 1, subtracting the first number from INT_MIN would overflow if the implementation does it that way, and I still have to check whether it does. That question belongs to a separate look at the implementation, and first - 2 already exercises the lower refusal.

For the switch-off time, the present test checks box, text and enabled state after "0" and after "300", but after "05" it checks only that the text is "aus". Suppose the code wrote "aus" for "05" but forgot to check the box and disable the field. The previous value is "300", so the box would be clear and the field enabled, and the present check would still pass. With the full state compared, the same fault fails on both the box and the enabled state. The value " 60 \xE9" has the same weakness in the other direction.

Since those three properties belong together, I put their comparison in one fixture helper that takes the expected off state and the expected text. The field must be enabled exactly when the box is clear, so a single bool describes both. Repeating three assertions after each call would work too, but that repetition is how the shorter checks for "05" and the Latin-1 text are easy to leave incomplete. The helper opens a trace with the expected text, which helps to tell its calls apart when one fails.

I also want a value where 0 occurs but is not the first character. The text " 0" starts with a space, so by the contract it is shown as received in an enabled field with a clear box. An implementation that trimmed the text first would show "aus" instead, and none of the present values in that test separates the two behaviours, because " 60 \xE9" does not begin with 0 even after trimming.

The operator's side needs one more case. The present test hooks offBoxChanged to operator clicks and goes from a typed "120" to "aus" and then to "0". It says nothing about a reported time arriving while that handler is hooked. ConfigValues documents that showing a reported time does not run the coupling, and this matters because the coupling writes "0" when the box is cleared, which could replace a reported "300".

So the new case counts handler runs. After "0" and then "300" are reported, the count must still be 0 and the field must show "300". One click then brings the count to 1 and gives "aus". Reporting "0" again and clicking once clears the box, shows "0" in an enabled field and brings the count to 2. This pins both halves: the tool's own changes stay silent, and a click works from the state the report left behind.

The feature boxes need only a small extension. The present lines clear the beeper with 0 but leave the GPS box checked throughout. I clear the GPS box with 0 as well, and then pass 0.5, because the parameter is a double and the contract says any number other than 0 checks the box. A conversion to int would turn 0.5 into 0 and leave the box clear, so this value catches it. The beeper must stay unchecked while the GPS value changes. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     // Joins a list's items with newlines into Latin-1 bytes for comparison with a byte literal.
     QByteArray items(Control name) const {
         return controls.state(name).items.join(QLatin1Char('\n')).toLatin1();
+    }
+
+    // Checks the off box, the field's text and the field's enabled state, which belong together.
+    void expectSwitchOffTime(bool off, const QString& shown) const {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(controls.isChecked(Control::Check_Offtime), off);
+        EXPECT_EQ(controls.text(Control::Offtime), shown);
+        EXPECT_EQ(controls.isEnabled(Control::Offtime), !off);
     }
 
     FakeControls controls;
@@ -46,6 +54,10 @@
     for (List list : ConfigValues::kLists) {
         EXPECT_EQ(controls.currentIndex(ConfigValues::control(list)), -1);
         EXPECT_EQ(controls.text(ConfigValues::control(list)), QString());
+        // The items count up from firstNumber() without a gap.
+        int number = ConfigValues::firstNumber(list);
+        for (const QString& item : controls.state(ConfigValues::control(list)).items)
+            EXPECT_EQ(item.section(QLatin1Char(' '), 0, 0), QString::number(number++));
     }
 }
 
@@ -72,6 +84,42 @@
     }
 }
 
+// Walks whole lists rather than samples: every item is selected by the number it starts with, and
+// the list then shows that item.
+TEST_F(ConfigValuesTest, EveryItemIsSelectedByItsOwnNumber) {
+    for (List list : ConfigValues::kLists) {
+        const Control name = ConfigValues::control(list);
+        const QStringList all = controls.state(name).items;
+        for (int i = 0; i < all.size(); ++i) {
+            const int number = ConfigValues::firstNumber(list) + i;
+            EXPECT_TRUE(config.selectReported(list, number)) << objectName(name) << " " << number;
+            EXPECT_EQ(controls.currentIndex(name), i) << objectName(name) << " " << number;
+            EXPECT_EQ(controls.text(name), all.at(i)) << objectName(name) << " " << number;
+        }
+    }
+}
+
+// In every list the number after the last item's and the one two below the first item's are
+// refused and the last item stays selected; the number just below the first item's clears it.
+TEST_F(ConfigValuesTest, EveryListRefusesPastItsEndsAndClearsJustBelowItsFirst) {
+    for (List list : ConfigValues::kLists) {
+        const Control name = ConfigValues::control(list);
+        SCOPED_TRACE(objectName(name));
+        const int first = ConfigValues::firstNumber(list);
+        const int count = controls.itemCount(name);
+        ASSERT_TRUE(config.selectReported(list, first + count - 1));
+        const QString last = controls.text(name);
+        for (int number : {first - 2, first + count}) {
+            EXPECT_FALSE(config.selectReported(list, number)) << number;
+            EXPECT_EQ(controls.currentIndex(name), count - 1) << number;
+            EXPECT_EQ(controls.text(name), last) << number;
+        }
+        EXPECT_TRUE(config.selectReported(list, first - 1));
+        EXPECT_EQ(controls.currentIndex(name), -1);
+        EXPECT_EQ(controls.text(name), QString());
+    }
+}
+
 // Tagtyp's items run from 0 to 6, so 7, -2 and the int extremes are refused and the earlier index
 // 2 stays. FdxCode runs from 1 to 8: 9 and -1 are refused, but 0 returns true and clears the
 // selection and text.
@@ -99,27 +147,33 @@
     config.setCheckValue(ConfigValues::Feature::Beeper, 0);
     EXPECT_FALSE(controls.isChecked(Control::EnBeeper));
     EXPECT_TRUE(controls.isChecked(Control::EnGPS));
+
+    // The number is a double, so a fraction below 1 is nonzero too.
+    config.setCheckValue(ConfigValues::Feature::Gps, 0);
+    EXPECT_FALSE(controls.isChecked(Control::EnGPS));
+    config.setCheckValue(ConfigValues::Feature::Gps, 0.5);
+    EXPECT_TRUE(controls.isChecked(Control::EnGPS));
+    EXPECT_FALSE(controls.isChecked(Control::EnBeeper));
 }
 
 // "0" checks the off box, shows "aus" and disables the field; "300" does the opposite and shows
 // the number.
 TEST_F(ConfigValuesTest, ReportedSwitchOffTimeDrivesBoxAndField) {
     config.showSwitchOffTime("0");
-    EXPECT_TRUE(controls.isChecked(Control::Check_Offtime));
-    EXPECT_EQ(controls.text(Control::Offtime), QStringLiteral("aus"));
-    EXPECT_FALSE(controls.isEnabled(Control::Offtime));
+    expectSwitchOffTime(true, QStringLiteral("aus"));
 
     config.showSwitchOffTime("300");
-    EXPECT_FALSE(controls.isChecked(Control::Check_Offtime));
-    EXPECT_EQ(controls.text(Control::Offtime), QStringLiteral("300"));
-    EXPECT_TRUE(controls.isEnabled(Control::Offtime));
+    expectSwitchOffTime(false, QStringLiteral("300"));
 
     // Only the first character counts; anything else is shown exactly as received.
     config.showSwitchOffTime("05");
-    EXPECT_EQ(controls.text(Control::Offtime), QStringLiteral("aus"));
+    expectSwitchOffTime(true, QStringLiteral("aus"));
     config.showSwitchOffTime(" 60 \xE9");
     // The received bytes are read as Latin-1, so byte 0xE9 shows as é.
-    EXPECT_EQ(controls.text(Control::Offtime), QStringLiteral(" 60 \u00E9"));
+    expectSwitchOffTime(false, QStringLiteral(" 60 \u00E9"));
+    // A 0 behind a space is not the first character.
+    config.showSwitchOffTime(" 0");
+    expectSwitchOffTime(false, QStringLiteral(" 0"));
 }
 
 // The handler is hooked only to operator clicks. Checking replaces the typed "120" with "aus", and
@@ -130,12 +184,34 @@
     controls.type(Control::Offtime, QStringLiteral("120"));
 
     controls.click(Control::Check_Offtime);
-    EXPECT_EQ(controls.text(Control::Offtime), QStringLiteral("aus"));
-    EXPECT_FALSE(controls.isEnabled(Control::Offtime));
-
-    controls.click(Control::Check_Offtime);
-    EXPECT_EQ(controls.text(Control::Offtime), QStringLiteral("0"));
-    EXPECT_TRUE(controls.isEnabled(Control::Offtime));
+    expectSwitchOffTime(true, QStringLiteral("aus"));
+
+    controls.click(Control::Check_Offtime);
+    expectSwitchOffTime(false, QStringLiteral("0"));
+}
+
+// A reported time sets the box without running the operator's handler, so "300" is not replaced
+// by "0". The next click starts from the reported state.
+TEST_F(ConfigValuesTest, ReportedTimeDoesNotRunTheOperatorsHandler) {
+    int runs = 0;
+    controls.onOperatorChanged(Control::Check_Offtime, [this, &runs](bool checked) {
+        ++runs;
+        config.offBoxChanged(checked);
+    });
+
+    config.showSwitchOffTime("0");
+    config.showSwitchOffTime("300");
+    EXPECT_EQ(runs, 0);
+    expectSwitchOffTime(false, QStringLiteral("300"));
+
+    controls.click(Control::Check_Offtime);
+    EXPECT_EQ(runs, 1);
+    expectSwitchOffTime(true, QStringLiteral("aus"));
+
+    config.showSwitchOffTime("0");
+    controls.click(Control::Check_Offtime);
+    EXPECT_EQ(runs, 2);
+    expectSwitchOffTime(false, QStringLiteral("0"));
 }
 
 } // namespace
